The validation tables for the session configuration and for its reminders, knowledge and lint records run only the strict check on their rows. If repair drew a limit in a different place, those tables would still pass. Every row should also show that repair agrees with the check: a good record is kept without notes, and a bad one is mended and then passes. The sub-record rows should also confirm that validation changes nothing. The session repair cases should show that one bad sub-record, or one bad file setting, leaves valid neighbouring settings alone.

The configuration has two judges. `validate()` is the strict check: it returns the first failure and never changes the record. `repair()` is the lenient one: it replaces bad values, returns a note for each replacement and leaves a record that passes `validate()`. These two promises only fit together if both draw every limit in the same place. The validation tables do not test that today.

The loops at the end of the three sub-record tables show the gap. Each one builds a default record, applies `c.change`, compares `failure(...)` with `c.failure` and stops there. A record that should pass is never handed to `repair()`, and neither is one that should fail. The session loop goes one step further, because it compares `cfg` with the copy `before`, but it does not call `repair()` either.

The risk is a quiet drift between the two. If someone moved a bound in `validate()` while `repair()` kept its own idea of it, a record on that bound would either be reset although it is valid, or be kept although a session then refuses to open with it. There are probably separate repair tests for each sub-record, but a test with a few chosen values cannot cover every boundary that the tables already list.

The tables are therefore the right place for this. Their rows already say which records are good, because an empty `failure` means that the record passes. From that one field I can derive what repair owes us, so no row needs a new column and no value has to be written twice. A second set of repair tables would repeat all the boundaries, and the two sets could drift apart in their turn.

The reminders, knowledge and lint records share one repair rule: a record with any bad value returns to its defaults as a whole, with a single note. That makes one helper enough for the three tables. `check_table` takes the array of `SubCase<T>` and the expected note. For a good row it expects empty `Notes` and a record equal to `before`. For a bad row it expects exactly that note and a record equal to `T{}`.

The note has to be a parameter because its first word differs per record, as in "knowledge: the bad values are replaced by the defaults". I pass the full text at each call and do not build it from a record name. The expected message can then be found by searching for it, and the helper knows nothing about how the wording is put together.

The helper also takes over the comparison with `before` that the session loop has and the sub-record loops lack. It has to come after `failure(record)` and ahead of `repair()`, because repair is allowed to change the record and would hide an earlier change. For the same reason `before` is copied straight after `c.change`, when nothing has looked at the record yet.

Take the knowledge row "budget before excluded", which sets `token_budget` to 0 and fills `excluded` with 101 entries. Under the present loop the only result looked at is the text "knowledge.token_budget: 0 is outside 200..=8000". With the helper the same row first yields that text and an unchanged record. Then `repair()` must return the one knowledge note, the record must equal `KnowledgeConfig{}`, a second check must give "", and a second repair must return no notes.

The session record cannot use the same helper. It is mended field by field, so a failing row need not end up equal to the defaults, and the notes depend on which fields were bad. In that loop I only assert what holds for any row: `notes.empty()` must match `c.failure.empty()`, a good record must still equal `before`, and the record must pass afterwards. The exact note texts stay the business of the repair table, which compares them in full.

A row that breaks two session rules at once deserves a thought here. `validate()` reports only the first failure, while `repair()` should mend both fields and give a note for each. That is why I compare emptiness and not a count of one. The final `failure(cfg)` check then catches a repair that stops after the first bad field, since the second one would still be reported.

The other gap concerns how far a session repair reaches. The row "every step, in order" breaks a whole series of fields at once, which is good for pinning the order of the notes. It cannot show that a bad sub-record leaves its neighbours alone, because a neighbour that is bad as well goes back to its defaults in any case. To see that, the neighbours must hold valid values that differ from the defaults.

I add such rows for reminders, knowledge and lint. In "reminders alone", `quiet_end` is 1440, `quiet_enabled` is true, `passages` is 3 and `spelling` is true. The repaired record must equal the defaults with `passages` at 3 and `spelling` still true, while `quiet_enabled` goes back to false together with the bad minute. If repair reset all the sub-records whenever one was bad, this row would fail on the comparison with `expected`.

The file settings need the opposite expectation, because `FilesConfig` is not reset as a unit. Its folder is checked by the record itself and the bound on `max_attachment_mib` by `SessionConfig`, so two separate steps work on the same record. One row pairs the bad folder `/n` with a valid size of 8, which must survive. The other pairs a size of 4097 with the valid folder `Inbox`, which must survive while the size becomes 64.

None of this asks for new behaviour, so the program itself stays as it is, and each new expectation follows from what the records promise. Two details of the helper matter for reading a failure. It takes the table by array reference, so `T` is deduced from the rows and the calls stay short. It also streams `c.name` into each comparison, as the present loops do, so a mismatch between the check and the repair names the row that exposed it.

@@ -120,6 +120,15 @@
     const SessionConfig before = cfg;
     EXPECT_EQ(failure(cfg), c.failure) << c.name;
     EXPECT_EQ(cfg, before) << c.name;
+    // Repair has to agree with the check: it gives notes for exactly the records that fail. A
+    // good record is kept as it is, and a bad one passes afterwards, also when it broke two rules
+    // and the check named only the first.
+    const Notes notes = cfg.repair();
+    EXPECT_EQ(notes.empty(), c.failure.empty()) << c.name;
+    if (c.failure.empty()) {
+      EXPECT_EQ(cfg, before) << c.name;
+    }
+    EXPECT_EQ(failure(cfg), "") << c.name;
   }
 }
 
@@ -174,6 +183,52 @@
        {"daily_folder: the bad `/d` is replaced by the default `Daily` (`/d` is absolute)",
         "calendar_folder: the bad `/c` is replaced by the default `Calendar` (`/c` is absolute)"},
        [](auto&) {}},
+      // One bad sub-record is reset whole, but valid settings in the other sub-records are kept.
+      {"reminders alone",
+       [](auto& c) {
+         c.reminders.quiet_enabled = true;
+         c.reminders.quiet_end = 1440;
+         c.knowledge.passages = 3;
+         c.lint.spelling = true;
+       },
+       {"reminders: the bad values are replaced by the defaults"},
+       [](auto& c) {
+         c.knowledge.passages = 3;
+         c.lint.spelling = true;
+       }},
+      {"knowledge alone",
+       [](auto& c) {
+         c.reminders.snooze_minutes = {10};
+         c.knowledge.prefer_recent = true;
+         c.knowledge.token_budget = 199;
+         c.lint.spelling = true;
+       },
+       {"knowledge: the bad values are replaced by the defaults"},
+       [](auto& c) {
+         c.reminders.snooze_minutes = {10};
+         c.lint.spelling = true;
+       }},
+      {"lint alone",
+       [](auto& c) {
+         c.reminders.snooze_minutes = {10};
+         c.knowledge.passages = 3;
+         c.lint.spelling = true;
+         c.lint.disabled = {""};
+       },
+       {"lint: the bad values are replaced by the defaults"},
+       [](auto& c) {
+         c.reminders.snooze_minutes = {10};
+         c.knowledge.passages = 3;
+       }},
+      // The file settings are repaired one by one, so the good one of the pair is kept.
+      {"new note folder alone",
+       [](auto& c) { c.files.new_note_folder = "/n"; c.files.max_attachment_mib = 8; },
+       {"files.new_note_folder: the bad `/n` is cleared, so new notes land in the vault root (`/n` is absolute)"},
+       [](auto& c) { c.files.max_attachment_mib = 8; }},
+      {"mib alone",
+       [](auto& c) { c.files.new_note_folder = "Inbox"; c.files.max_attachment_mib = 4097; },
+       {"files.max_attachment_mib: 4097 is outside 1..=4096 and is replaced by the default 64"},
+       [](auto& c) { c.files.new_note_folder = "Inbox"; }},
       {"every step, in order",
        [](auto& c) {
          // The fields are broken in exactly the reverse order of the expected notes. The
@@ -260,6 +315,26 @@
   std::string failure;
 };
 
+// Runs each row through the strict check and then through repair, which must agree on whether the
+// record is good. Meant for the sub-records that are repaired as a unit: `note` is the single note
+// that a bad record gives when it returns to the defaults.
+template <class T, std::size_t N>
+void check_table(const SubCase<T> (&cases)[N], const std::string& note) {
+  for (const auto& c : cases) {
+    T record;
+    c.change(record);
+    const T before = record;
+    EXPECT_EQ(failure(record), c.failure) << c.name;
+    EXPECT_EQ(record, before) << c.name;
+    const bool good = c.failure.empty();
+    EXPECT_EQ(record.repair(), good ? Notes{} : Notes{note}) << c.name;
+    EXPECT_EQ(record, good ? before : T{}) << c.name;
+    // A repaired record passes, and a second repair finds nothing more to do.
+    EXPECT_EQ(failure(record), "") << c.name;
+    EXPECT_EQ(record.repair(), Notes{}) << c.name;
+  }
+}
+
 // Covers the limits of the quiet hours and of the two lists of minutes. A list may hold up to 20
 // values from 1 to 10080, which is 7 * 1440, one week.
 TEST(RemindersConfigCheck, ValidateTable) {
@@ -287,11 +362,7 @@
       {"quiet before snooze", [](auto& r) { r.quiet_start = 5000; r.snooze_minutes = {0}; }, quiet},
       {"default before snooze", [](auto& r) { r.default_minutes = {0}; r.snooze_minutes = {0}; }, defaults_text},
   };
-  for (const auto& c : cases) {
-    RemindersConfig r;
-    c.change(r);
-    EXPECT_EQ(failure(r), c.failure) << c.name;
-  }
+  check_table(cases, "reminders: the bad values are replaced by the defaults");
 }
 
 // Unlike the top-level fields, this record is repaired as a unit: one bad value resets everything
@@ -355,11 +426,7 @@
       {"budget before excluded", [](auto& k) { k.token_budget = 0; k.excluded.assign(101, "a"); },
        "knowledge.token_budget: 0 is outside 200..=8000"},
   };
-  for (const auto& c : cases) {
-    KnowledgeConfig k;
-    c.change(k);
-    EXPECT_EQ(failure(k), c.failure) << c.name;
-  }
+  check_table(cases, "knowledge: the bad values are replaced by the defaults");
 }
 
 TEST(KnowledgeConfigCheck, RepairReplacesTheWholeRecord) {
@@ -412,11 +479,7 @@
       {"blank before severity", [](auto& l) { l.disabled = {""}; l.severities = {{"a", "bad"}}; },
        "lint.disabled: a rule id must not be empty"},
   };
-  for (const auto& c : cases) {
-    LintConfig l;
-    c.change(l);
-    EXPECT_EQ(failure(l), c.failure) << c.name;
-  }
+  check_table(cases, "lint: the bad values are replaced by the defaults");
 }
 
 TEST(LintConfigCheck, RepairReplacesTheWholeRecord) {
